When a video job does not allow fast mode but the step state still has it on, the first dialog's title counts one step too few, and the accept button can wrongly read "Extract". Both should match the locked slow option from opening, and the state should hold slow mode even after a cancel.

When `fast_allowed` is 0, `updateOptionEnabling` checks the slow button and disables both buttons of the pair, but it leaves `state_.fast_mode` alone. Its comment says that the field becomes 0 only on accept. The title code does not look at the buttons: it derives `fast` from `state_.fast_mode == 1`. If the field is 1 when the dialog opens, the locked buttons say slow while the title counts steps for fast mode. The start values come from the job runner, and I still have to check whether it can leave this combination. The dialog already forces the slow button, though, so it should not contradict itself here.

With `fast_allowed` 0, `fast_mode` 1 and `include_audio` 1, the title now ends in "(Step 1 of 2)", although the slow path with audio has three steps. With `include_audio` 0 it ends in "(Step 1 of 1)" and the button reads "Extract", although another dialog follows. Once the field is cleared, the same inputs give "(Step 1 of 3)" and "(Step 1 of 2)", and the button reads "Next ->" in both cases.

I could test `fast_allowed` in the title code as well, but then the field and the checked button would still disagree until accept, and any later reader of `fast_mode` would need the same extra condition. Storing 0 where the slow button is checked removes the disagreement at its source. This relies on `updateOptionEnabling` running before the title is built, both on opening and after an option click, so I want a comment next to `fast` that states the dependency.

One side effect is that cancelling such a dialog now leaves `fast_mode` at 0 instead of 1. I accept that, because the job cannot use fast mode, and accepting stores 0 anyway. A test should open the video step with `fast_allowed` 0 and `fast_mode` 1, check the title and caption for both values of `include_audio`, and check the field after a cancel. A second case with `fast_allowed` 1 should show that a chosen fast mode is kept and still counted.

@@ -220,9 +220,11 @@
 }
 
 void FirstStepDialog::updateOptionEnabling() {
-  // When fast mode is not allowed the slow button is checked and both are locked;
-  // readButtonsIntoState then stores 0 in fast_mode on accept.
+  // When fast mode is not allowed the slow button is checked and both are locked. fast_mode is
+  // cleared here and not only on accept, because the title and the accept caption go by the field
+  // and not by the buttons: a 1 already in the state would make them count a step too few.
   if (action_ == SmjsAction::smjs_video && state_.fast_allowed == 0) {
+    state_.fast_mode = 0;
     CheckRadioButton(dialog_, ids::kOption3, ids::kOption4, ids::kOption4);
     EnableWindow(GetDlgItem(dialog_, ids::kOption3), FALSE);
     EnableWindow(GetDlgItem(dialog_, ids::kOption4), FALSE);
@@ -241,6 +243,8 @@
   switch (action_) {
     case SmjsAction::smjs_video: {
       const bool audio = state_.include_audio == 1;
+      // False whenever fast mode is not allowed: updateOptionEnabling has cleared the field then,
+      // so it must run before this function.
       const bool fast = state_.fast_mode == 1;
       // Audio and slow mode each add a step: both give 3, one of them 2, neither 1. In the last
       // case no further dialog follows, so the button reads "Extract" instead of "Next ->".
